Clicking "下载数据" while an upload is running can write the statistics request between the upload's own messages. The controller's text then lands among the replies, where it can hide an acknowledgement. Automatic requests and requests already waiting for the line respect a running upload, but a fresh click on a quiet line does not. A clicked request should wait until the upload has ended, and then go out once the line has settled, if the port is still open. A request that is still waiting when the operator closes the port or the panel should be forgotten immediately. Everything else should behave as today.

The statistics request has three ways onto the line: a click that reaches requestStatistics, the statisticsRequestTick of a request that is already waiting, and the automatic autoDownloadTick. Each of them decides for itself whether the line is free, and the three decisions do not agree. That disagreement is the problem, so I start by comparing what each one checks.

autoDownloadTick looks at form.upload.phase first and, unless it is UploadPhase::Idle, sets statisticsRequestHeld and returns. statisticsRequestTick checks that the link is open, then the phase, then how long the line has been quiet. requestStatistics checks only the link and linkQuietMs(). It never looks at the phase, so on a line that has been silent for at least StatisticsRequestQuietMs it writes immediately, even in the middle of an exchange.

The comments beside the other two checks already explain why this is harmful: the controller's text arrives among the upload's replies and can hide an acknowledgement. A click causes the same damage as a timer. The current result also depends on luck. If a reply arrived less than 300 ms before the click, the request starts waiting and the tick then holds it until the exchange is over. If the line happened to be quiet, the request goes straight out.

The smallest fix would be a phase check at the top of requestStatistics. That would work, but it would leave the same question answered in separate places with slightly different conditions, which is how the gap arose. I prefer to describe the line once, as a LineState with the values Closed, Uploading, Answering and Settled, and to let both requestStatistics and statisticsRequestTick switch on it. A path then has to say what it does for an upload, because Uploading is one of the cases.

The order of the checks inside lineState matters, and I take it from statisticsRequestTick: link first, then phase, then silence. A closed link means there is nobody to ask, whatever else is true. The upload comes before the silence because a quiet line during an exchange is not a free line; the controller may simply be taking its time over a block.

For a click during an upload I reuse the existing waiting state instead of statisticsRequestHeld. The held flag belongs to automatic requests: sendHeldStatisticsRequest drops it when autoDownload is no longer checked. A click does not depend on that check box, so putting it under the same flag would lose it for an operator who never ticked automatic download. The waiting flag and its timer already survive an upload, since the tick returns without doing anything while the phase is not Idle.

autoDownloadTick therefore keeps its own branch, but asks the shared uploadRuns helper for the condition. I do not route it through lineState, because that would report Closed before Uploading. Today a tick that falls due with a phase other than Idle is held without touching the text box, whatever the link says, and I want to keep exactly that.

Take a click while the phase is Probing, the link is open and the line has been quiet for 700 ms. Under the present code 700 is not below 300, so writeStatisticsRequest runs and the request lands in the exchange. Under the new code lineState gives Uploading, so statisticsRequestWaiting becomes true, statisticsRequestWaitedMs becomes 0 and the timer is enabled. The ticks then do nothing until the phase is Idle. If the line has been quiet for 50 ms at that point, the request waits a little longer, and it is written at the first tick that sees at least 300 ms of silence.

For comparison, take a click with no upload and a line that was active 20 ms ago. Both versions start waiting. With the timer's interval of 50 ms and a line that never settles, the sixtieth tick brings the waited time to 3000 ms, which equals StatisticsRequestPatienceMs, and the request goes out anyway. I move that counting into patienceSpent and call it only for Answering, so time spent behind an upload still does not use up the patience. The counter no longer advances on the tick that finds the line settled, but that tick writes the request, and the next wait starts from 0.

A click and an automatic request can both be pending when an exchange ends. sendHeldStatisticsRequest then calls requestStatistics, which stops the existing wait before it looks at the line. Whether it writes at once or begins a new wait, one request results, not two. That is easy to miss when reading the function, so I state it in a comment there. If automatic download has been unticked meanwhile, the clicked request simply continues through its own timer.

Closing the port needs attention as well, because a clicked request can now be pending for as long as an upload lasts. Today togglePort and closeMonitorPanel leave statisticsRequestWaiting set and rely on the next tick to notice the closed link. If the port is opened again before that tick, the old request survives and is sent on the new connection. Both functions already repeat the same three statements for closing the port, resetting linkLight and enabling generalPanel, so I put them in releasePort and add stopWaiting there. It comes after closePort, so that a wait started as a consequence of closing would be cleared too. Each function keeps its showPortHeld call where it is now, relative to closing the port.

One outcome should be understood in advance. If the link is closed when an upload ends, the waiting request is dropped at its next tick, and the text box keeps the header without an answer. That is the same rule a waiting request follows today, and I think it is right: reopening a port only to fetch statistics would be a surprise. The header is still written at the moment of the click, so the operator sees the click take effect. Bytes that arrive before the request is written do not count as its answer, because writeStatisticsRequest clears statisticsReceived first.

The public functions keep their names and signatures, and the header needs no change. The command-line statistics command opens the port through togglePort and then calls requestStatistics; with no upload running, it gets the same waiting and writing as before. The new helpers stay in unnamed namespaces. stopWaiting moves above togglePort, because releasePort now needs it there.

A test should click during an exchange with a line quiet for longer than 300 ms, and check that nothing is written, that the ticks stay silent until the phase is Idle, and that exactly one request follows once the line has settled. A second case should have a held automatic request pending at the same time and still expect one request. A third should close the port with a request waiting, reopen it before the next tick, and expect no write. The existing cases for the 300 ms silence, the 3000 ms patience and the held automatic request should pass unchanged, though I still have to check that none of them expects a click to write during an upload.

@@ -63,6 +63,26 @@
     form.monitorPanel.geometry.moveTopLeft({3, 77});
 }
 
+namespace {
+
+void stopWaiting(MainForm &form)
+{
+    form.statisticsRequestWaiting = false;
+    form.statisticsRequestTimer.enabled = false;
+}
+
+// The panel lets the port go, and a request still waiting for the line with
+// it: a port opened again before the next tick must not send it.
+void releasePort(MainForm &form)
+{
+    closePort(form);
+    stopWaiting(form);
+    form.linkLight.brush = LampColour::White;
+    form.generalPanel.enabled = true;
+}
+
+} // namespace
+
 void togglePort(MainForm &form)
 {
     if (!form.portHeldOpen) {
@@ -72,17 +92,53 @@
         return;
     }
     showPortHeld(form, false);
-    closePort(form);
-    form.linkLight.brush = LampColour::White;
-    form.generalPanel.enabled = true;
+    releasePort(form);
 }
 
 namespace {
 
-void stopWaiting(MainForm &form)
-{
-    form.statisticsRequestWaiting = false;
-    form.statisticsRequestTimer.enabled = false;
+// What a statistics request finds on the line.
+enum class LineState {
+    Closed,    // no port to ask through
+    Uploading, // the exchange has the line to itself
+    Answering, // an earlier answer may still be coming
+    Settled,   // free for a request
+};
+
+// A request between the blocks of an upload puts the controller's text among
+// its replies, where it can hide an acknowledgement: it waits for the end.
+bool uploadRuns(const MainForm &form)
+{
+    return form.upload.phase != UploadPhase::Idle;
+}
+
+LineState lineState(const MainForm &form)
+{
+    if (!form.fx.isLinkOpen())
+        return LineState::Closed;
+    if (uploadRuns(form))
+        return LineState::Uploading;
+    // A controller still sending an earlier answer (cut short by a new
+    // request, or asked for before the port was opened) would put its rest in
+    // front of the new answer, with nothing to tell them apart.
+    if (form.fx.linkQuietMs() < StatisticsRequestQuietMs)
+        return LineState::Answering;
+    return LineState::Settled;
+}
+
+void startWaiting(MainForm &form)
+{
+    form.statisticsRequestWaiting = true;
+    form.statisticsRequestWaitedMs = 0;
+    form.statisticsRequestTimer.enabled = true;
+}
+
+// Counts one more tick spent on an earlier answer. True when the line has had
+// its time and the request goes out all the same.
+bool patienceSpent(MainForm &form)
+{
+    form.statisticsRequestWaitedMs += form.statisticsRequestTimer.intervalMs;
+    return form.statisticsRequestWaitedMs >= StatisticsRequestPatienceMs;
 }
 
 void writeStatisticsRequest(MainForm &form)
@@ -102,34 +158,34 @@
 {
     form.statisticsText.replace(DownloadHeader());
     stopWaiting(form);
-    if (!form.fx.isLinkOpen())
-        return;
-    // A controller still sending an earlier answer (cut short here, or asked
-    // for before the port was opened) would put its rest in front of the new
-    // answer, with nothing to tell them apart.
-    if (form.fx.linkQuietMs() < StatisticsRequestQuietMs) {
-        form.statisticsRequestWaiting = true;
-        form.statisticsRequestWaitedMs = 0;
-        form.statisticsRequestTimer.enabled = true;
-        return;
-    }
-    writeStatisticsRequest(form);
+    switch (lineState(form)) {
+    case LineState::Closed:
+        return;
+    case LineState::Uploading:
+    case LineState::Answering:
+        return startWaiting(form);
+    case LineState::Settled:
+        return writeStatisticsRequest(form);
+    }
 }
 
 void statisticsRequestTick(MainForm &form)
 {
     if (!form.statisticsRequestWaiting)
         return stopWaiting(form);
-    if (!form.fx.isLinkOpen())
+    switch (lineState(form)) {
+    case LineState::Closed:
         return stopWaiting(form);
-    // An upload's replies are no answer to wait out, and a request among its
-    // blocks could hide an acknowledgement: it waits for the exchange's end.
-    if (form.upload.phase != UploadPhase::Idle)
-        return;
-    form.statisticsRequestWaitedMs += form.statisticsRequestTimer.intervalMs;
-    if (form.fx.linkQuietMs() < StatisticsRequestQuietMs
-        && form.statisticsRequestWaitedMs < StatisticsRequestPatienceMs)
-        return;
+    case LineState::Uploading:
+        // Its replies are no answer to wait out: the patience is not spent.
+        return;
+    case LineState::Answering:
+        if (!patienceSpent(form))
+            return;
+        break;
+    case LineState::Settled:
+        break;
+    }
     writeStatisticsRequest(form);
 }
 
@@ -141,9 +197,9 @@
 
 void autoDownloadTick(MainForm &form)
 {
-    // A request between the blocks of an upload puts the controller's text
-    // among its replies, where it can hide an acknowledgement.
-    if (form.upload.phase != UploadPhase::Idle) {
+    // Held apart from a clicked request, which waits whether or not
+    // "自动下载" is still ticked at the end of the upload.
+    if (uploadRuns(form)) {
         form.statisticsRequestHeld = true;
         return;
     }
@@ -154,6 +210,8 @@
 {
     if (!std::exchange(form.statisticsRequestHeld, false))
         return;
+    // A clicked request that waits as well is taken over by this one: a
+    // single request goes out for both.
     if (form.autoDownload.checked)
         requestStatistics(form);
 }
@@ -167,9 +225,7 @@
 
 void closeMonitorPanel(MainForm &form)
 {
-    closePort(form);
-    form.linkLight.brush = LampColour::White;
-    form.generalPanel.enabled = true;
+    releasePort(form);
 
     form.monitorPanel.visible = false;
     showPortHeld(form, false);
